ChatCopyBaseName applies its capacity limit separately to the separators before a word and to the word itself, and carries a flag between the two. State the limit once, so the truncation rule is easy to check. Copied text and return values must stay the same.

Each pass of the loop in ChatCopyBaseName skips separators, stops at the end of the name or at a bracket, and otherwise copies the held-back separators and then the word. The copying is done by two loops that differ only in where they read from and where they stop. Both test out + 1 >= capacity, both set full, and the second must also check full before it starts. A reader has to compare both loops to be sure that truncation behaves the same in the middle of a gap and in the middle of a word.

The separators and the following word are adjacent in name, so they form one range. I can move p to the end of the word first and then copy from the first uncopied unit up to p while there is room. If units are left over, the capacity ran out, so full is no longer needed. The pointer now called separators walks through the word as well, so it becomes pending. A helper called once for each part would also share the test, but it would need dest, out and capacity passed in and would still report fullness twice.

The boundary is where this could go wrong. "Anna" with capacity 4 gives "Ann" and 1 today. With the single loop, three units are copied, one is left before p, and the result is again "Ann" and 1. "Ann Lee" with capacity 4 fills the room exactly on the first word, which is not truncation in either form. The next pass then finds no room for the space and returns 1 with "Ann". "Ann [Tag]" with capacity 4 still gives "Ann" and '[', because the bracket is seen before the held-back space is copied.

One small difference is that p now runs to the end of a word even when only part of it fits. This only reads name, which the loop already treats as zero-terminated. The callers in GmChat.cpp and VnAcctName.cpp pass a name limit plus one as the capacity, so the exact-fit cases matter to them. A test should pin down those three inputs, together with "Ann" at capacity 4, which returns 0.

@@ -282,24 +282,17 @@
         // Separators are held back until another word follows, so "Ann Lee [Tag]" gives "Ann Lee"
         // without the trailing space and returns '['. A bracket inside a word, as in "Ann(x)",
         // does not stop the copy.
-        const wchar_t* separators = p;
+        const wchar_t* pending = p; // the first unit not yet copied
         while (IsSeparator(*p)) ++p;
         if (*p == 0 || *p == L'(' || *p == L'[') {
             stop = *p;
             break;
         }
-        bool full = false;
-        for (const wchar_t* s = separators; s < p && !full; ++s) {
-            // One unit stays reserved for the terminator: "Anna" with capacity 4 becomes "Ann" and
-            // the result is 1.
-            if (out + 1 >= capacity) full = true;
-            else dest[out++] = *s;
-        }
-        while (!full && *p && !IsSeparator(*p)) {
-            if (out + 1 >= capacity) full = true;
-            else dest[out++] = *p++;
-        }
-        if (full) {
+        while (*p && !IsSeparator(*p)) ++p;
+        // One unit stays reserved for the terminator: "Anna" with capacity 4 becomes "Ann" and the
+        // result is 1.
+        while (pending < p && out + 1 < capacity) dest[out++] = *pending++;
+        if (pending < p) {
             stop = 1;
             break;
         }
